The page cache tests work with a single readable PDF, `two.pdf`, next to an empty file that does not parse. A study set can take inserted pages from more than one PDF, and the cache keeps one document per file, so mixing those files up would go unnoticed. Please cover two readable sources: a lookup uses the file that its page names, a later or overlapping load does not reopen a source that is already open, releasing one file leaves the other usable, and a failed load keeps the sources that are already open.

The fixture constructor writes `two.pdf` with two pages and an empty `broken.pdf`, which cannot be parsed. So there is exactly one file from which a page can ever be found. The cache, however, holds one document per source file inside the study set's folder, and most of what can go wrong in such a map needs at least two usable entries to show up.

A cache that kept only the most recently opened document makes the gap concrete. `OpensEachSourceOnceForAllItsPages` loads pages "a" and "b", both from `two.pdf`, and expects `opened` to hold just that path. The single-slot cache passes, because there is never a second file to push the first one out. It would even find page 2 for "b", since the only open document is the right one by accident.

The remedy starts with a second readable file. I give it three pages, not two, because the page count is the cheapest property that tells the sources apart: page 3 exists in `three.pdf` and not in `two.pdf`. With equal page counts, a lookup in the wrong document would still return a page with the expected number, and the check would prove nothing. The file belongs in the fixture because all of the new cases need it.

In the first test I add a second load, after the existing check on `opened`, that asks for `two.pdf` again together with `three.pdf`. Today `opened` ends as `two.pdf` alone. With the second load it must end as `two.pdf` followed by `three.pdf`. A third entry would mean that the later load reopened a source that was already open. The lookup of page "b" then runs after both loads, so it also shows that `two.pdf` is still there.

For the lookup itself, I load both files and ask for page 2 of `two.pdf` and page 3 of `three.pdf`, expecting 2 and 3. Then I ask for page 3 of `two.pdf`. The cache promises a `StateError` when the source has no such page, so the expected text names the path of `two.pdf` and ends in 3. If the range were taken from the other document, no error would be raised, `stateErrorOf` would give an empty string, and the comparison would fail.

These lookups repeat the same steps, and dereferencing the result of `pageFor` directly would crash the test program if the cache answered none. I therefore add a small fixture helper that returns the page number, or 0 when there is no page. Since page numbers start at 1, 0 cannot be mistaken for a real page. The helper lets exceptions through, so it also works inside `stateErrorOf`.

Releasing needs a case of its own. After both files are loaded and `two.pdf` is released, a lookup in `two.pdf` must fail while page 3 of `three.pdf` is still found. I then clear `opened` and load both again. The only path noted should be `two.pdf`, because the release closed that file and left the other open. This catches a release that drops every document as well as one that leaves a released file unusable for good.

For the failed load, the cache's contract says that it stops at the first file that does not open and keeps those opened before it. I load `two.pdf` on its own, then `three.pdf` together with `unwritten.pdf`, which nobody creates. Using a missing file instead of `broken.pdf` adds a second way for opening to fail. I only expect some exception there, since its type and text come from the PDF engine and are not the cache's to promise. Afterwards page 1 of `two.pdf` and page 3 of `three.pdf` must both be found, which covers a source from an earlier load and one from the failing load itself.

The last case starts two loads before waiting for either. Both name `two.pdf`, and the second also names `three.pdf`. The cache runs its loads one after the other, so the second should find `two.pdf` open and add only `three.pdf`, leaving two entries in `opened`. If the loads overlapped, both could miss the document and open the file twice. Waiting for each load before starting the next would never exercise that situation, which is why the tasks are kept in variables first.

Each new test closes the cache before it ends, so no document is left open when the fixture goes away. The existing checks keep their expectations, and nothing in the cache has to change, because the new cases pin down behaviour that it already promises. I also extend the comment at the top of the file with a sentence about the two readable sources, so a reader knows why the fixture writes both.

@@ -3,6 +3,7 @@
  * pages looked up, then files released and the cache closed. The fixture gives the cache an opener
  * that notes each path before opening it, so a test can see how often a source was opened. Failed
  * lookups and a load after the close end in a StateError, most of them compared by full text.
+ * Two readable sources, of two and three pages, show that the cache keeps its files apart.
  */
 #include "services/pdf_page_resource_cache.h"
 
@@ -41,6 +42,8 @@
  protected:
   PdfPageResourceCacheTest() {
     writePdf(folder.filePath("two.pdf"), 2);
+    // One page more than two.pdf, so page 3 tells the two sources apart.
+    writePdf(folder.filePath("three.pdf"), 3);
     // Leaves a file of zero bytes: it exists, but holds no PDF to parse.
     QFile(folder.filePath("broken.pdf")).open(QIODevice::WriteOnly);
   }
@@ -56,6 +59,12 @@
     return {};
   }
 
+  // The number of the page the cache finds, or 0 when it answers none. A failed lookup throws.
+  int foundPage(const QString& source, const QString& map) {
+    const auto page = cache.pageFor(copiedPage("found", source, map), folder.path());
+    return page ? page->pageNumber() : 0;
+  }
+
   QTemporaryDir folder;
   QStringList opened;
   // Declared after folder and opened, since the opener reaches both through this.
@@ -69,6 +78,9 @@
 TEST_F(PdfPageResourceCacheTest, OpensEachSourceOnceForAllItsPages) {
   run(cache.loadAsync({copiedPage("a", "two.pdf", "1"), copiedPage("b", "two.pdf", "2")}, folder.path()));
   EXPECT_EQ(opened, QStringList{folder.filePath("two.pdf")});
+  run(cache.loadAsync({copiedPage("c", "two.pdf", "1"), copiedPage("d", "three.pdf", "3")}, folder.path()));
+  EXPECT_EQ(opened, (QStringList{folder.filePath("two.pdf"), folder.filePath("three.pdf")}))
+      << "a later load opens only the source that is not open yet";
   EXPECT_EQ(cache.pageFor(copiedPage("b", "two.pdf", "2"), folder.path())->pageNumber(), 2);
   EXPECT_EQ(cache.pageFor(copiedPage("e", std::nullopt, std::nullopt, ExPageType::empty), folder.path()), nullptr);
   EXPECT_EQ(cache.pageFor(copiedPage("own", "", "1"), folder.path()), nullptr) << "a copy of the document's own page";
@@ -100,4 +112,47 @@
             "PDF 页面资源缓存已关闭");
 }
 
+TEST_F(PdfPageResourceCacheTest, LooksAPageUpInTheSourceItNames) {
+  run(cache.loadAsync({copiedPage("a", "two.pdf", "2"), copiedPage("b", "three.pdf", "3")}, folder.path()));
+  EXPECT_EQ(foundPage("two.pdf", "2"), 2);
+  EXPECT_EQ(foundPage("three.pdf", "3"), 3);
+  // three.pdf has a page 3, but the lookup names two.pdf, which ends at page 2.
+  EXPECT_EQ(stateErrorOf([&] { foundPage("two.pdf", "3"); }),
+            "PDF 页面资源无效：" + folder.filePath("two.pdf").toStdString() + " 页码 3");
+  run(cache.disposeAsync());
+}
+
+TEST_F(PdfPageResourceCacheTest, ReleasingOneSourceKeepsTheOtherOpen) {
+  run(cache.loadAsync({copiedPage("a", "two.pdf", "1"), copiedPage("b", "three.pdf", "3")}, folder.path()));
+  run(cache.releaseFileAsync(folder.filePath("two.pdf")));
+  EXPECT_NE(stateErrorOf([&] { foundPage("two.pdf", "1"); }), "");
+  EXPECT_EQ(foundPage("three.pdf", "3"), 3);
+  // The next load has to open the released file again, and only that one.
+  opened.clear();
+  run(cache.loadAsync({copiedPage("a", "two.pdf", "1"), copiedPage("b", "three.pdf", "3")}, folder.path()));
+  EXPECT_EQ(opened, QStringList{folder.filePath("two.pdf")});
+  EXPECT_EQ(foundPage("two.pdf", "1"), 1);
+  run(cache.disposeAsync());
+}
+
+TEST_F(PdfPageResourceCacheTest, AFailedLoadKeepsTheSourcesThatAreOpen) {
+  run(cache.loadAsync({copiedPage("a", "two.pdf", "1")}, folder.path()));
+  // There is no unwritten.pdf, so this load fails after it has opened three.pdf.
+  EXPECT_ANY_THROW(run(cache.loadAsync(
+      {copiedPage("b", "three.pdf", "3"), copiedPage("x", "unwritten.pdf", "1")}, folder.path())));
+  EXPECT_EQ(foundPage("two.pdf", "1"), 1);
+  EXPECT_EQ(foundPage("three.pdf", "3"), 3);
+  run(cache.disposeAsync());
+}
+
+TEST_F(PdfPageResourceCacheTest, TwoLoadsAtOnceOpenTheirCommonSourceOnce) {
+  // Both loads are started before either is waited for.
+  auto first = cache.loadAsync({copiedPage("a", "two.pdf", "1")}, folder.path());
+  auto second = cache.loadAsync({copiedPage("b", "two.pdf", "2"), copiedPage("c", "three.pdf", "1")}, folder.path());
+  run(std::move(first));
+  run(std::move(second));
+  EXPECT_EQ(opened, (QStringList{folder.filePath("two.pdf"), folder.filePath("three.pdf")}));
+  run(cache.disposeAsync());
+}
+
 }  // namespace
